The JSON form of a logout notice is spelled out twice in the back-channel logout code, once for writing and once for reading. The two lists can drift apart: a member renamed or added on one side only still compiles, and the mismatch shows up only when a stored notice is read back, or not at all. Let the member names and the fields they hold be stated in one place that serves both directions, and let the build fail when the notice has a field with no stored member. The stored JSON, its member order and the decoding errors must stay as they are.

EncodeLogoutNotice builds its object from five literal pairs, client_id, alg, uri, sub and sid, each next to a field of LogoutNotice. DecodeLogoutNotice repeats the same five names in its loop, each paired with a pointer to the same field of n. Nothing ties the two lists together except the comment at the top of the file, which warns that renaming a member means changing both.

That matters because the two ends run at different times. A notice is written when a session ends and is read later by the background sender, so a mismatch does not surface where it is made. If the encoder wrote "session" while the loop still asked for "sid", every new notice would fail to decode with "logout notice without sid", and a notice that does not decode counts as undeliverable and is not retried. A field added to LogoutNotice and to the encoder but forgotten in the loop is worse: it is stored, then silently comes back empty, with no error at all.

I want one constant table, kNoticeMembers, where each entry holds a member name and a pointer to the LogoutNotice field it belongs to. A pointer to member suits this because the encoder works on a const notice it is given, while the decoder fills a local n, and both can apply the same entry to their own object. Named constants for the five strings would be a smaller step, but they would only prevent differing spellings. Both functions would still have their own list, and a forgotten entry would still go unnoticed.

The table alone does not catch a field that never reaches it, so I add a static_assert beside it. All the fields are std::string today, so LogoutNotice is exactly as large as its table entries times sizeof(std::string), and a sixth field without an entry breaks that equality. The check is somewhat blunt. A future field of another type would also trip it, even with everything in order, but that person has to rethink the table anyway, since an entry can only point at a std::string. It also cannot see two entries that point at the same field, which is a job for a test.

The stored format must not move, because payloads already in the outbox are read by whatever code runs next. The table keeps the names and the order of the present lists, and a boost::json::object keeps its members in insertion order. A notice of {"rp", "ES256", "u", "user-1", "session-1"} therefore becomes {"client_id":"rp","alg":"ES256","uri":"u","sub":"user-1","sid":"session-1"} under the present lines, and the same text under the new ones. Assigning through operator[] cannot overwrite anything, as the five names differ.

Order matters for decoding too, since the loop stops at the first member it cannot use. A payload whose alg is the number 5 and which has no sid gives "logout notice without alg" now, and still does, because alg comes before sid in the table. A payload lacking only sid gives "logout notice without sid" both ways. The name becomes a std::string_view instead of a const char*, so the message has to convert it to std::string explicitly, but its text is identical. An empty string still passes, because only a null result from the lookup is an error. The comment at the top has to change as well: a name is now written once, yet renaming it would still strand payloads stored under the old one, and that half of the warning stays.

A test should pin the exact encoded text for a notice with five different values, which fixes both names and order. It should also decode that text and compare each field, since distinct values would expose two entries that share a field. Decoding payloads that each lack one member, and checking the name in the error, covers the failing path.

@@ -1,10 +1,12 @@
 /*
  * Stores a logout notice as JSON and later turns that JSON back into a notice, which is signed and
- * posted to the client. Encoder and decoder share five member names, so renaming one means
- * changing both, and payloads stored under the old name would stop decoding. Delivery sorts its
+ * posted to the client. Encoder and decoder both walk kNoticeMembers, so each member is named once;
+ * renaming one would still keep payloads stored under the old name from decoding. Delivery sorts its
  * failures by wrapping ErrUndeliverable only where a repeat cannot help.
  */
 #include "services/backchannel_logout.h"
+
+#include <array>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -14,12 +16,33 @@
 
 namespace latchkey::services {
 
+namespace {
+
+// One JSON member of a stored notice and the field it holds.
+struct NoticeMember {
+  std::string_view Name;
+  std::string LogoutNotice::*Field;
+};
+
+// Every member of a stored notice, in the order they are written and asked for. Payloads waiting
+// in the outbox rest on these names.
+constexpr std::array kNoticeMembers{
+    NoticeMember{"client_id", &LogoutNotice::ClientID},
+    NoticeMember{"alg", &LogoutNotice::Alg},
+    NoticeMember{"uri", &LogoutNotice::URI},
+    NoticeMember{"sub", &LogoutNotice::Subject},
+    NoticeMember{"sid", &LogoutNotice::SessionID},
+};
+// A notice is nothing but strings, so its size tells how many fields the table has to name.
+static_assert(sizeof(LogoutNotice) == kNoticeMembers.size() * sizeof(std::string),
+              "a field of LogoutNotice is missing from kNoticeMembers");
+
+}  // namespace
+
 std::string EncodeLogoutNotice(const LogoutNotice& notice) {
-  return boost::json::serialize(boost::json::object{{"client_id", notice.ClientID},
-                                                    {"alg", notice.Alg},
-                                                    {"uri", notice.URI},
-                                                    {"sub", notice.Subject},
-                                                    {"sid", notice.SessionID}});
+  boost::json::object o;
+  for (const auto& [name, field] : kNoticeMembers) o[name] = notice.*field;
+  return boost::json::serialize(o);
 }
 
 Result<LogoutNotice> DecodeLogoutNotice(std::string_view payload) {
@@ -33,12 +56,11 @@
     return member == nullptr ? nullptr : member->if_string();
   };
   LogoutNotice n;
-  for (auto [key, field] : {std::pair{"client_id", &n.ClientID}, std::pair{"alg", &n.Alg}, std::pair{"uri", &n.URI},
-                            std::pair{"sub", &n.Subject}, std::pair{"sid", &n.SessionID}}) {
-    const auto* value = text(key);
+  for (const auto& [name, field] : kNoticeMembers) {
+    const auto* value = text(name);
     // An absent member and one that is not a string fail alike; an empty string passes.
-    if (value == nullptr) return Fail(NewError(std::string("logout notice without ") + key));
-    *field = std::string(*value);
+    if (value == nullptr) return Fail(NewError("logout notice without " + std::string(name)));
+    n.*field = std::string(*value);
   }
   return n;
 }
